Key codes in the ini files work only in decimal today. The settings are named `virtualCode`, and Windows' own tables list virtual key codes in hexadecimal, so a user who copies `0x70` for F1 gets a hotkey that does nothing, without being told why. Let each `virtualCode` setting, in both the settings file and the UI file, also accept a hexadecimal code written with a leading `0x` or `0X`. Decimal codes must keep the values they have now. Hexadecimal text that is malformed or lies beyond the highest virtual key code should read as 0, like a missing key.

Every `virtualCode` setting goes through `ReadProfileInt` with a default of 0, and the result goes straight into a member such as `cycleProfilesKey` or `digitKeys[digit]`. That function returns the value as a signed 32-bit integer. It is probably a plain decimal read, which stops at the first character that is not a digit, so `0x70` gives 0. That is the same result as a key that is missing from the file, so the user sees a dead hotkey and has no hint about the cause.

The need comes from where users find these numbers. Windows documents its virtual key codes in hexadecimal, F1 being 0x70, and the setting names point straight at that table. Having to convert each code to decimal first is an avoidable step, and it is easy to get wrong. I therefore want the file to accept the notation that the documentation uses.

I put the parsing in one helper, `ReadKeyCode`, beside the other helpers in the anonymous namespace, and call it wherever a key code is read. Changing `ReadProfileInt` itself would be the wrong level, because it also serves values that are not key codes, such as the profile count read just above the `cycleProfiles` settings. A hexadecimal count has no use there, and other parts of the program depend on that function as it is.

The helper asks `ReadProfileInt` first and returns its result whenever it is not 0. Existing settings thus keep their values exactly, including odd ones such as a negative number or a code above the valid range, because they never reach the new parsing. Only a 0 leads to a second read, this time of the text through `ReadProfileString`. If that text does not start with `0x` or `0X`, the result stays 0. The alternative of reading the text first and parsing decimal here too would duplicate the existing integer rules and risk small differences from them.

For the hexadecimal part, `std::strtoul` with base 16 accepts the prefix itself and reports where the number ended. I check that position, since otherwise `0x7G` would quietly become code 7, a different key from the one the user meant. The number may end at the end of the text or before a space, a tab or a semicolon, so `0x70 ; F1` is still accepted. A bare `0x` is rejected by the same check: `std::strtoul` then parses only the leading zero and leaves the end pointer on the `x`.

The upper limit is 0xFE, the last virtual key code that Windows defines. `0x170` is more likely a typing error than a key, so it reads as 0. This also covers overflow, because `std::strtoul` returns the largest `unsigned long` for a number that does not fit, and that value is far above the limit. The cast to `int32_t` is therefore always in range. I do not apply the limit to decimal values, because that would change what existing files give.

Two examples show the difference. With `cycleProfiles.key.virtualCode=112`, `cycleProfilesKey` is 112 under the present lines, and it is 112 under the new ones, because the decimal read already returns a non-zero value. With `cycleProfiles.key.virtualCode=0x70`, the present lines give 0. The new ones see the 0, read the text, find the prefix and parse 0x70, so `cycleProfilesKey` becomes 112. The value `0x7G` gives 0 in both cases.

All the groups of keys have to change together, or the notation would work for one hotkey and fail for the next. They are the `keyboard` bindings, the camera type modifiers, the digit keys, the two `cycleProfiles` settings and the two `PinUnpin` settings. The `cycleProfiles` pair is read from `uiFile` and the others from `settingsFile`, so the helper takes the file as a parameter. The comment in the bindings loop mentions only a missing key as a source of 0, and it should now mention text that gives no key code as well.

The cost is one additional profile read for each key that reads as 0, and it arises only while settings load. A reload can be triggered during a session, but it already reads many keys one by one, so I accept this in exchange for leaving decimal values untouched. If a test counts profile reads across a whole `LoadUI`, its figure would have to be checked; the counter's own description speaks of the cost of a first update, so this is probably not the case.

A test should write settings files and call `LoadUI`, as the existing plugin tests do. It should pin one hexadecimal value in each group, including a `cycleProfiles` code in the UI file, and both spellings of the prefix. It should also check that 112 still gives 112, that `0xFE` is accepted and `0xFF` gives 0, and that `0x`, `0x7G` and a missing key all give 0. A value with a trailing remark is worth a case too, since the end-of-number check exists partly for it.

@@ -7,6 +7,7 @@
  * values all hang on it or on the UI file it names.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/model/BoundedText.h"
@@ -60,6 +61,39 @@
     if (folder[0] != '\0') {
         JoinText(path, folder, name);
     }
+}
+
+// The last virtual key code the system defines.
+constexpr unsigned long kHighestKeyCode = 0xFE;
+
+// Whether a number in a value's text may end before this character: at the end of the text, or
+// where a blank or a remark follows.
+bool EndsNumber(char next) {
+    return next == '\0' || next == ' ' || next == '\t' || next == ';';
+}
+
+// A virtual key code, written in decimal or, as the system's own tables list them, in hexadecimal
+// after "0x": "112" and "0x70" both name F1. 0 when the key is missing or its text gives no code.
+int32_t ReadKeyCode(const char* file, const char* section, const char* key) {
+    // Whatever the plain integer read makes of the value stands, unless that is 0, which is also
+    // what it gives for a missing key.
+    const int32_t plain = ReadProfileInt(file, section, key, 0);
+    if (plain != 0) {
+        return plain;
+    }
+    char text[kValueSize];
+    ReadProfileString(file, section, key, "", text, kValueLength);
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return 0;
+    }
+    // "0x7G" must not pass for key 7, so the number has to end where the digits do. A bare "0x"
+    // fails the same check: only its zero is parsed, and the 'x' is left over.
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 16);
+    if (!EndsNumber(*end) || code > kHighestKeyCode) {
+        return 0;
+    }
+    return static_cast<int32_t>(code);
 }
 
 // Ties one ini key to the int32_t member it fills. A pointer to member names no particular object,
@@ -147,8 +181,8 @@
         {"Keyboard", "reloadUI.key.virtualCode", &ExampleInternalsPlugin::reloadUIKey},
     };
     for (const KeyBinding& binding : keyboard) {
-        // A key missing from the file reads as 0.
-        this->*binding.field = ReadProfileInt(settingsFile, binding.section, binding.key, 0);
+        // A key missing from the file reads as 0, and so does one whose text gives no key code.
+        this->*binding.field = ReadKeyCode(settingsFile, binding.section, binding.key);
     }
 
     static const char* const cameraTypeKeys[5] = {
@@ -160,20 +194,19 @@
     // 4 for track, so reordering the names would move the modifiers to other cameras.
     for (int i = 0; i < 5; ++i) {
         cameraTypeModifiers[i] =
-            ReadProfileInt(settingsFile, "Keyboard.CameraControl", cameraTypeKeys[i], 0);
+            ReadKeyCode(settingsFile, "Keyboard.CameraControl", cameraTypeKeys[i]);
     }
     for (int digit = 0; digit < 10; ++digit) {
         char key[32];
         // Digit 7 reads "7.key.virtualCode": 17 characters and the terminating zero, well within
         // the 32 bytes.
         std::snprintf(key, sizeof key, "%d.key.virtualCode", digit);
-        digitKeys[digit] = ReadProfileInt(settingsFile, "Keyboard.CameraControl", key, 0);
+        digitKeys[digit] = ReadKeyCode(settingsFile, "Keyboard.CameraControl", key);
     }
 
     profileCount = ReadProfileInt(uiFile, "Profiles", "count", 0);
-    cycleProfilesModifier =
-        ReadProfileInt(uiFile, "Profiles", "cycleProfiles.modifier.virtualCode", 0);
-    cycleProfilesKey = ReadProfileInt(uiFile, "Profiles", "cycleProfiles.key.virtualCode", 0);
+    cycleProfilesModifier = ReadKeyCode(uiFile, "Profiles", "cycleProfiles.modifier.virtualCode");
+    cycleProfilesKey = ReadKeyCode(uiFile, "Profiles", "cycleProfiles.key.virtualCode");
     LogInt(LogMode::Append, "Number of profiles: %d\n", profileCount);
 
     // The core has room for ten profiles, whatever the file claims.
@@ -190,9 +223,8 @@
     }
 
     pinUnpinModifier =
-        ReadProfileInt(settingsFile, "Keyboard.DriverTiming", "PinUnpin.modifier.virtualCode", 0);
-    pinUnpinKey =
-        ReadProfileInt(settingsFile, "Keyboard.DriverTiming", "PinUnpin.key.virtualCode", 0);
+        ReadKeyCode(settingsFile, "Keyboard.DriverTiming", "PinUnpin.modifier.virtualCode");
+    pinUnpinKey = ReadKeyCode(settingsFile, "Keyboard.DriverTiming", "PinUnpin.key.virtualCode");
 
     // The first load finds no widgets, nor does the one in PreReset, and both create them; a
     // reload with widgets in place rearms them. The paths above must be set by now, because widget
